Flowers, traffic cones and brick walls from the front's small scenery look bare when they are drawn large: a flower is a plain stem with a head, a cone carries a single white band, and each brick is one flat patch of colour. Please give them a little more detail once they come out larger than about 0.6 units in the sprite: leaves on the stem, a second white band higher up the cone, and a lighter strip along the upper part of each brick. The size as drawn should decide, including the pen's scale. Smaller ones should look as they do today.

These three pieces of scenery draw the same shapes at every size. Flower puts down one GreenDark line, a star of petals and a yellow disc. Cone finishes with one white Poly between 0.4 * h and 0.58 * h, and Bricks paints one Rect per brick in a single tone. All of that scales with the height or the brick width, so a larger drawing is only a magnified small one. That is enough for an icon, but it leaves large empty areas when the same piece stands in the foreground.

The extra detail should not appear at small sizes, because a leaf or a thin strip only a few pixels across blurs the silhouette. I therefore want one shared rule, a helper named Detailed, which compares a size with 0.6 units. At the 72 pixels per unit that the sprite code is built around, 0.6 units is about 43 pixels. The helper receives the height for a flower and a cone, and the brick's width for a wall, since the brick and not the wall has to be large enough to carry the strip.

The comparison has to use pen.L(size) and not the raw argument. L multiplies by the pen's scale, so a flower of height 0.45 on a pen of scale 1 measures 0.45 and stays plain, while the same flower on a pen of scale 2 measures 0.9 and gets its leaves. Comparing h directly would treat those two alike. An extra parameter that switches the detail on would be the other option, but it would alter the signatures in the header, and every caller would have to make a decision that the drawn size already settles.

For the flower I draw the leaves before the stem, so the stem's line covers their inner corners and the outline there. Each leaf starts at the stem's centre at 0.14 * h and ends at 0.24 * h to the side and 0.42 * h up. The petals are built with an outer radius of 1.75 * r, which is 0.35 * h, around a centre at height h, so they reach down to 0.65 * h at the lowest and the leaves stay clear of them. The leaves use the same 0.6 outline weight as the petals, which keeps the flower's line consistent.

The cone's second band needs its own widths because the body narrows towards the top. The existing band uses half widths of 0.21 * h and 0.16 * h and stays just inside the sides. Between 0.72 * h and 0.84 * h the sides are about 0.135 * h and 0.103 * h from the middle, so I take 0.125 * h and 0.093 * h for the same small margin. For a cone of height 1 on an unscaled pen, only the lower band is drawn today, and the new code adds a band from 0.72 to 0.84. A cone of height 0.4 keeps its single band.

The brick's strip is sized from the face, meaning the brick without its gap, and not from the full cell. Its centre lies 0.3 of the face height above the middle and it is 0.14 of that height thick, so its top edge is at 0.37 and stays inside the face, whose edge is at 0.5. With w 1 and h 0.5, the gap is 0.08 and the face is 0.92 by 0.42, which gives a strip 0.76 wide. A half brick in that wall has a face 0.42 wide and still gets a strip of 0.26. The strip's colour is shaded from the brick's own tone, so the variation between bricks remains.

The limit is strict, so a size of exactly 0.6 on an unscaled pen stays plain. The selection art draws a flower at 0.45 and a cone at 0.4, and the menu uses bricks 0.38 wide. These probably keep their present look, but whether any of those pens is magnified beyond the limit still has to be checked.

A test can pin this down through the sprite's shapeCount. A flower at 0.45 and one at 0.6 should give equal counts on a pen of scale 1, and the 0.45 flower should give a higher count at scale 2. A large cone should have exactly one shape more than a small one, and a wall of large bricks should have one more shape per drawn brick than the same wall with small bricks.

@@ -362,6 +362,13 @@
 // ---- small scenery --------------------------------------------------------------------------
 
 namespace {
+// Whether a piece of scenery, `size` in the pen's units, comes out big enough for its finer
+// details. The size as drawn decides, so a magnified pen gets them too. The limit of 0.6 is about
+// 43 pixels at 72 pixels per unit; on smaller shapes the details would only blur the outline.
+bool Detailed(const Pen& pen, float size) {
+    return pen.L(size) > 0.6f;
+}
+
 // A hash in place of a random number, from 0 up to 0.999: the same brick gets the same tone on
 // every run.
 float Jitter(int i, int salt) {
@@ -386,7 +393,13 @@
             float x1 = std::min(bl.x + size.x, bl.x + shift + w * static_cast<float>(c + 1));
             if (x1 - x0 < w * 0.2f) continue;
             Color tone = Shade(brick, (Jitter(r * 31 + c, 3) - 0.5f) * 0.2f);
-            pen.Rect({(x0 + x1) / 2, y}, {x1 - x0 - gap, h - gap}, gap * 0.8f, tone);
+            Vector2 mid{(x0 + x1) / 2, y}, face{x1 - x0 - gap, h - gap};
+            pen.Rect(mid, face, gap * 0.8f, tone);
+            // A lit strip along the upper part. It is sized from the face, so flat bricks and the
+            // half bricks at the ends of a row keep it inside too.
+            if (Detailed(pen, w))
+                pen.Rect(mid + Vector2{0, face.y * 0.3f}, {face.x - 2 * gap, face.y * 0.14f},
+                         gap * 0.5f, Shade(tone, 0.2f));
         }
     }
 }
@@ -401,12 +414,26 @@
     pen.Poly({f + Vector2{-h * 0.21f, h * 0.4f}, f + Vector2{h * 0.21f, h * 0.4f},
               f + Vector2{h * 0.16f, h * 0.58f}, f + Vector2{-h * 0.16f, h * 0.58f}},
              0, p::White);
+    // A second, narrower band on large cones. The sides are about 0.135 * h from the middle at its
+    // foot and 0.103 * h at its top, so it keeps the same small margin as the lower one.
+    if (Detailed(pen, h))
+        pen.Poly({f + Vector2{-h * 0.125f, h * 0.72f}, f + Vector2{h * 0.125f, h * 0.72f},
+                  f + Vector2{h * 0.093f, h * 0.84f}, f + Vector2{-h * 0.093f, h * 0.84f}},
+                 0, p::White);
 }
 
 // `h` reaches the middle of the flower, so the petals rise above it. The head is painted last and
 // hides the stem's end.
 void Flower(Pen& pen, Vector2 f, float h, Color petals) {
     Vector2 c = f + Vector2{0, h};
+    // Large flowers get a leaf on each side. The leaves come before the stem, which covers their
+    // inner ends, and they stop well below the petals.
+    if (Detailed(pen, h))
+        for (float side : {-1.f, 1.f})
+            pen.Solid({f + Vector2{0, h * 0.14f}, f + Vector2{h * 0.15f * side, h * 0.2f},
+                       f + Vector2{h * 0.24f * side, h * 0.42f},
+                       f + Vector2{h * 0.07f * side, h * 0.34f}},
+                      h * 0.05f, p::Green, 0.6f);
     pen.Line({f, c}, h * 0.12f, p::GreenDark);
     float r = h * 0.2f;
     pen.Solid(StarPoints(c, r * 1.75f, r * 0.9f, 5), r * 0.7f, petals, 0.6f);
